Whenever the profile's script choice or the stored script list changes, the script override body throws away every radio card and builds new ones. A single tap therefore destroys the very radio that was tapped, along with any keyboard focus on it. Renaming one script replaces all the cards too. While the same scripts are listed in the same order, the existing cards should stay and just show the current label and choice, also when another profile is bound. If scripts are added, removed or reordered, replacing all the cards is still fine. Object names, layout and what a tap stores must not change.

At present `rebuild()` starts with `clearLayoutLater(m_rows)` before it looks at anything. It then reads the profile and the scripts, and makes a fresh content widget, radio, label, card and margin for each script. Both subscriptions in `bindProfile()` call it, so a changed script id and a changed script list get the same treatment, however small the change is.

The most common trigger is the user's own tap. The radio's `clicked` signal and the card's `onPressed` both lead to `choose()`, which writes to the stored profile, and the subscription on the script id then calls `rebuild()`. The radio that is still handling its click is taken out of the layout and replaced by another one with the same object name. Keyboard focus belongs to a widget, so focus on the old radio is lost with it. Someone who toggles with the space bar probably has to tab back to where they were. Any press or selection animation on the card is probably cut short as well.

Take scripts 7 and 9 with 7 stored, and a tap on radio 9. Under the present lines `chosen` becomes 9, both margins with everything inside them are discarded, and two new radios appear, with 9 checked. Only two booleans have changed on screen, but every widget is new.

The script list has the same problem. If script 7 is renamed, one label text differs, yet the cards of 7 and 9 are both built again. The list subscription probably also fires when only a script's save time changes, because that time is a field of `Script`, and in that case nothing in the rows differs at all.

What a row shows comes down to two things: the label text and whether the radio is checked. The object names and the tap handler depend only on the script id. So a row can be kept as long as its id stays at the same position, and only those two values need to be set again. That is the split I want to make: identity decides whether the widgets stay, and state is written into them each time.

To write into an existing row, I need to get from the layout item back to its radio and label. The margin widget is already the one widget per script that `m_rows` holds, so I make it a small file-local `ScriptRow` that stores the id and the two pointers. Its `showState()` sets the text and the checked state. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header can stay as it is.

The alternative is to look up widgets with `findChild()` by names such as `scriptRadio_7`. That is a trap here: widgets cleared with `clearLayoutLater()` are probably still children until their deferred deletion runs, so a lookup by name could return a radio that is on its way out. Going through `m_rows` reaches only the rows that are in the layout now. Since nothing but `ScriptRow` is added to `m_rows`, a `static_cast` in `rowAt()` is enough.

I also considered matching row by row, so that adding one script keeps the cards of the others. That needs insertion, moving and removal of single rows, and a second way of discarding widgets beside `clearLayoutLater()`. Adding, deleting or reordering scripts probably happens on the scripts page rather than in the middle of a tap here, so I keep full replacement for those cases. The comparison in `holdsRowsOf()` is then a single pass over ids.

That comparison has to catch each kind of difference. With rows for 7 and 9 and a list of 7, 9, 11, the index reaches the row count of 2 while a script is left, so the answer is false. With a list of just 7, the loop ends at index 1, which is not 2, so it is false again. With 9, 7 the ids differ at position 0. An empty list with no rows gives true and there is nothing to update, while an empty list with rows gives false and they are cleared, as happens today while the scripts have no value.

Keeping the radio means its own toggle on a click matters more than before. With auto-exclusivity off, clicking radio 9 checks it before `clicked` is emitted. When the subscription then runs, `showState()` calls `setChecked(true)` on 9, which changes nothing, and `setChecked(false)` on 7. If the user taps the stored script 7 again, `choose()` clears it, `chosen` is -1, and each radio is set to off. The value always comes from the stored profile, so the widgets do not become a second source of the choice.

Setting state on live radios must not store anything. `setChecked()` does not emit `clicked`, and that is the only radio signal connected here, so `showState()` cannot loop back into `choose()`. The existing comment says this about the state filled in above it. Since the state now goes through `showState()`, that comment needs new wording, and the remark about -1 belongs beside `chosen`, where the value is computed.

Binding a different profile benefits too. The handler made by `guardedSlot()` captures the script id and calls `choose()` on the body, so a kept row needs no new connection when the profile changes. If profile A has 7 and profile B has 9, the direct `rebuild()` call at the end of `bindProfile()` just moves the check mark. An unbound body must still have no rows, so the branch for a missing `m_profileId` keeps clearing the layout before it returns.

New rows should take their state by the same route as kept ones, otherwise the two could drift apart. I therefore create the label without text and the radio without a checked state, then call `showState()` before the row enters `m_rows`. Margins, card options and object names stay as they are. The body is built in the shell with only its services, and its constructor does not change.

A test should hold `QPointer`s to the radio and card of two scripts, call `choose()` for the second, let deferred deletions run, and check that the pointers are alive and only the second radio is checked. Choosing it again should leave the same widgets with both radios off. A rename should change the text of the same `scriptLabel`. Binding a second profile should keep the widgets and move the check mark. Adding and removing a script should still give exactly one row per script, in list order.

@@ -2,9 +2,10 @@
  * Lists the stored scripts as radio cards and lets one profile pick at most one of them. The
  * profile id arrives after construction, either from a provider found when the body gets a parent
  * or through a direct bindProfile() call. Binding subscribes to the profile's script id and to the
- * script list, and either change rebuilds the rows from the container's current values. A tap only
- * writes to the stored profile; the rows then follow through the subscription, so no choice is
- * kept in the widget itself.
+ * script list, and either change brings the rows up to the container's current values. The row
+ * widgets stay while the same scripts are listed in the same order, so a tap does not destroy the
+ * radio it landed on; any other list builds the rows anew. A tap only writes to the stored profile;
+ * the rows then follow through the subscription, so no choice is kept in the widget itself.
  */
 #include "views/profiles/overwrite/ScriptContent.h"
 
@@ -30,6 +31,56 @@
 #include "widgets/SmallControls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// The margin around one script's card. It knows its script and the two widgets that show the
+    /// script's state, so a change reaches them without building the card again.
+    class ScriptRow final : public QWidget
+    {
+        Q_DISABLE_COPY_MOVE(ScriptRow)
+
+    public:
+        /// `radio` and `label` belong to the card that is placed inside this row.
+        ScriptRow(ScriptId id, material::RadioButton *radio, material::TextLabel *label)
+            : m_id(id)
+            , m_radio(radio)
+            , m_label(label)
+        {
+        }
+
+        [[nodiscard]] ScriptId id() const { return m_id; }
+
+        void showState(const QString &label, bool chosen)
+        {
+            m_label->setText(label);
+            m_radio->setChecked(chosen);
+        }
+
+    private:
+        ScriptId m_id;
+        material::RadioButton *m_radio;
+        material::TextLabel *m_label;
+    };
+
+    /// The row at `index`; the rows' layout holds nothing but ScriptRow widgets.
+    ScriptRow *rowAt(const QVBoxLayout *rows, int index)
+    {
+        return static_cast<ScriptRow *>(rows->itemAt(index)->widget());
+    }
+
+    /// Whether `rows` has exactly one row for each of `scripts`, in the same order.
+    bool holdsRowsOf(const QVBoxLayout *rows, const SharedList<Script> &scripts)
+    {
+        int index = 0;
+        for (const Script &script : scripts) {
+            if (index == rows->count() || rowAt(rows, index)->id() != script.id)
+                return false;
+            ++index;
+        }
+        return index == rows->count();
+    }
+}
 
 ScriptContent::ScriptContent(ScriptContentServices services, QWidget *parent)
     : QWidget(parent)
@@ -88,7 +139,9 @@
         this, [this](const std::optional<ScriptId> &) { rebuild(); }));
     m_subscriptions.push_back(
         container.listen(scriptsProvider, this, [this](const AsyncValue<SharedList<Script>> &) { rebuild(); }));
-    // Neither subscription asks to fire immediately, so the first rows have to be built here.
+    // Neither subscription asks to fire immediately, so the first rows have to be built here. Rows
+    // left from a previous profile stay if they still match the scripts, and then only show this
+    // profile's choice.
     rebuild();
 }
 
@@ -116,17 +169,30 @@
 
 void ScriptContent::rebuild()
 {
-    // Clearing comes before the id check, so an unbound body ends up with no rows.
-    clearLayoutLater(m_rows);
-    if (!m_profileId)
-        return;
+    // An unbound body ends up with no rows.
+    if (!m_profileId) {
+        clearLayoutLater(m_rows);
+        return;
+    }
     StateContainer &container = *m_services.container;
     const std::optional<Profile> profile = container.read(profileProvider(OptionalProfileId(*m_profileId)));
-    // A plain value: comparing optionals here trips g++'s uninitialised warning.
+    // A plain value: comparing optionals here trips g++'s uninitialised warning. With no script
+    // chosen it is -1, so every radio stays off as long as no script has that id.
     const qint64 chosen = profile && profile->scriptId ? profile->scriptId->value() : -1;
     // While the scripts have no value yet the list is empty; the subscription rebuilds the rows
     // once they arrive.
     const SharedList<Script> scripts = container.read(scriptsProvider).value().value_or(SharedList<Script>());
+    // The usual case, a new choice or a renamed script: the widgets stay, and with them the
+    // keyboard focus and whatever the tapped card is still drawing.
+    if (holdsRowsOf(m_rows, scripts)) {
+        int index = 0;
+        for (const Script &script : scripts) {
+            rowAt(m_rows, index)->showState(script.label, chosen == script.id.value());
+            ++index;
+        }
+        return;
+    }
+    clearLayoutLater(m_rows);
     for (const Script &script : scripts) {
         const ScriptId id = script.id;
         auto *content = new QWidget;
@@ -137,16 +203,14 @@
         radio->setObjectName(u"scriptRadio_"_s + QString::number(id.value()));
         // Toggled off by a second tap, which a plain exclusive radio refuses.
         radio->setAutoExclusive(false);
-        // With no script chosen the value compared is -1, so every radio stays off as long as no
-        // script has that id.
-        radio->setChecked(chosen == id.value());
         // The toolkit's radio draws its circle inside its own tap target.
         radio->setFixedSize(radio->sizeHint());
         // The radio and the card around it both lead to choose(). The clicked signal is not
-        // emitted by setChecked(), so filling in the state above stores nothing.
+        // emitted by setChecked(), so ScriptRow::showState() stores nothing.
         connect(radio, &QAbstractButton::clicked, this, guardedSlot(this, &ScriptContent::choose, id));
         row->addWidget(radio);
-        auto *label = new material::TextLabel(script.label, material::TextStyle::bodyLarge);
+        // The text comes with the rest of the state, from showState() below.
+        auto *label = new material::TextLabel(QString(), material::TextStyle::bodyLarge);
         label->setObjectName(u"scriptLabel"_s);
         label->setMinimumWidth(0);
         row->addWidget(label, 1);
@@ -156,12 +220,13 @@
         options.onPressed = guardedSlot(this, &ScriptContent::choose, id);
         auto *card = new CommonCard(content, options);
         card->setObjectName(u"scriptCard_"_s + QString::number(id.value()));
-        auto *margin = new QWidget;
-        auto *marginLayout = new QVBoxLayout(margin);
+        auto *scriptRow = new ScriptRow(id, radio, label);
+        auto *marginLayout = new QVBoxLayout(scriptRow);
         // With no spacing in the rows' layout, 4 below one card and 4 above the next leave a gap
         // of 8.
         marginLayout->setContentsMargins(0, 4, 0, 4);
         marginLayout->addWidget(card);
-        m_rows->addWidget(margin);
-    }
-}
+        scriptRow->showState(script.label, chosen == id.value());
+        m_rows->addWidget(scriptRow);
+    }
+}
